The one-shot read frames and the version and CRC frame show a printer's reply in a memo, but nothing says when that reply was read. A page can stay open for a long time, and a one-shot read that fails early leaves the previous reply on screen, where it looks like a fresh one.

Show the local date and time of reading below the memo, in Polish like the rest of the interface, to the second. While the memo is empty, no time should appear. Frames elsewhere that derive from OneShotReadFrame should get this as well. Replies, requests and existing controls stay as they are.

Both constructors concerned here, OneShotReadFrame and TVersionAndCRCFrame, end the same way: they create Memo with AddMemo and give it the stretch in Body(). The text in that memo is the only trace of a completed read, and it carries no date or time of that read. A user who returns to an open page has no means of telling a reply read a moment ago from one read yesterday.

OneShotReadFrame::ProcessReply makes this worse in one case, and its own comment describes it. When checked_ is set, the base handling runs before Memo->clear(), so if it throws, the previous reply stays on screen. That order is deliberate and I want to keep it, because losing a good reply over a bad one helps nobody. What is missing is a sign that the text still on screen is the older one.

The obvious approach is to set a label at the end of each ProcessReply. That needs a pointer to the label, hence a new class member or a lookup by object name, and the same step repeated in each handler. It also needs care when decode_ throws after the memo has been cleared: the old time would then stand under an empty memo unless it is reset as well. A derived frame that overrides ProcessReply and writes to Memo itself would miss the time altogether.

I prefer to let the time follow the memo. QPlainTextEdit emits textChanged whenever its content changes, so a label connected to that signal can decide from the document alone: if the document is empty, the label is hidden, otherwise it shows the current time. Clearing and refilling the memo then produces the right state without touching the reply handling, and the label needs no class member because the lambda captures it. The connection uses the label as its context object, so it ends with the label.

Take a frame with checked_ set that gets a good reply at 09:15:02 on 5 March 2024 and a reply that fails the base check at 14:40:00. Today the memo shows the same lines before and after the second read, with nothing to set them apart. With the label, "Odczytano: 2024-03-05 09:15:02" appears under the memo after the first read and is still there after the second, because the memo was never touched. If the 14:40:00 reply passes instead, the memo is cleared and refilled and the caption reads "Odczytano: 2024-03-05 14:40:00", even if the decoded lines are identical to the earlier ones.

The other failure path also comes out right. If decode_ throws, Memo->clear() has already run, so the memo is empty and the label hides. A decoder that returns no lines gives the same result. AppendLines probably appends line by line, so the signal may fire several times for one reply; the last one wins, and the difference is negligible at a resolution of one second. I include the date because a page can stay open past midnight, and I use a fixed numeric format so that the caption does not depend on the system's regional settings.

The label goes below the memo, so anything a derived constructor inserts at the top of Body() keeps its index. It starts hidden, so a frame that has not read anything yet looks as it does now. Frames for concessions and repository transfers also derive from OneShotReadFrame and get the label through its constructor. If one of them writes something other than a reply into Memo, that text gets a time too, which still has to be checked. The comment in ProcessReply about the previous reply staying on screen should say that its time stays with it.

A test should find the label by its object name, ReadTime, and check that it is hidden on a new frame, using isHidden() because the frame itself may not be shown. After a valid reply it should be unhidden, with a text that starts with "Odczytano: ". After Memo->clear() it should be hidden again with an empty text. For a frame with checked_ set, a reply that makes the base handling throw should leave both the memo and the caption unchanged. Comparing the exact time would make the test fragile, so parsing it and checking that it lies between two clock readings is enough.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -21,11 +22,39 @@
 
 namespace fpservice {
 
+namespace {
+
+// Local time in a fixed numeric form. The date is included because a page can stay open past
+// midnight.
+QString ReadTimeCaption(const QDateTime& time) {
+    return QStringLiteral("Odczytano: %1")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A label telling when the text in `memo` was read, hidden while the memo is empty. It follows
+// the memo's own changes, so the code that clears and fills the memo need not know of it.
+QLabel* AddReadTime(QPlainTextEdit* memo, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ReadTime"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, [memo, label] {
+        const bool holdsText = !memo->document()->isEmpty();
+        label->setText(holdsText ? ReadTimeCaption(QDateTime::currentDateTime()) : QString());
+        label->setVisible(holdsText);
+    });
+    return label;
+}
+
+}  // namespace
+
 OneShotReadFrame::OneShotReadFrame(std::string request, Decoder decode, bool checked,
                                    QWidget* parent)
     : TSendAndReadFrame(parent), request_(std::move(request)), decode_(decode), checked_(checked) {
     Memo = AddMemo(this);
     Body()->addWidget(Memo, 1);
+    // Below the memo, so that what a subclass inserts at the top keeps its index.
+    Body()->addWidget(AddReadTime(Memo, this));
 }
 
 void OneShotReadFrame::GetPackets(fp::ops::TPackets& packets) {
@@ -39,7 +68,8 @@
     if (checked_) TSendAndReadFrame::ProcessReply(reply);
     Memo->clear();
     // The memo is cleared after the optional base handling; if that throws, the previous reply
-    // stays on screen.
+    // stays on screen together with the time it was read. If the decoder throws, the memo is
+    // already empty and the time is hidden.
     AppendLines(Memo, decode_(CommunicationObject()->FromPrinterCharset(reply)));
 }
 
@@ -115,6 +145,7 @@
     Body()->addWidget(TimeTB);
     Memo = AddMemo(this);
     Body()->addWidget(Memo, 1);
+    Body()->addWidget(AddReadTime(Memo, this));
 }
 
 void TVersionAndCRCFrame::GetPackets(fp::ops::TPackets& packets) {
